Error texts and paths are meant to show the user's own folder, but the translation from the pinned path is unreliable. A text such as "/proc/self/fd/7: Permission denied" keeps the descriptor path, and "[/proc/self/fd/7/.]" comes out with a stray "/." at the end. A root given with a trailing slash produces doubled slashes. Without /proc, the folder's path is also replaced in the middle of another folder's path, which names a place that does not exist. `shown_text` and `shown_for` should handle these cases properly, because users act on the paths they read.

The path that the run works with is built in `open` as "/proc/self/fd/<n>/.", or is the canonical path of the root when /proc does not answer. Neither form is necessarily what the user typed, and the descriptor form means nothing outside this process. `shown_for` and `shown_text` turn it back into the user's path, so a mistake there ends up directly in front of a person.

Today `shown_text` makes two passes over the text, first for the form with the final dot and then for the bare form. In each pass a match counts only when the text ends there or the next character is a slash. That rule protects "/proc/self/fd/71" from being taken for descriptor 7, but it is much stricter than a descriptor path needs. After a descriptor number, only another digit can make it a different descriptor. A colon, a quote, a bracket or a space all mean that the path has ended, and those are the characters that error texts usually put after a path.

Take descriptor 7 and a root of "/media/usb". For "cannot open /proc/self/fd/7: Permission denied", the dotted form is not found, and the bare form is rejected because a colon follows it, so the text comes back untouched with the descriptor path in it. For "[/proc/self/fd/7/.]", the dotted form is rejected because of the closing bracket. The bare form is then accepted because a slash follows it, and the result is "[/media/usb/.]". The new code gives "cannot open /media/usb: Permission denied" and "[/media/usb]".

The second pass has another weakness: it searches text that the first pass has already rewritten. Without /proc, both forms are the same string, so the same replacement runs twice. With a canonical path of "/mnt/disk" and a root typed as "/mnt/disk/", the early return does not apply because the two strings differ by the slash. "/mnt/disk/a.jpg" becomes "/mnt/disk//a.jpg" in the first pass and "/mnt/disk///a.jpg" in the second. I therefore want a single pass that reads the original text and builds a separate output, so that an inserted path is never searched again.

The trailing slash causes trouble with /proc as well. A root of "/media/usb/" turns "/proc/self/fd/7/./a.jpg" into "/media/usb//a.jpg". When the user's path already ends in a slash and the text continues with one, the new loop skips the slash from the text, which gives "/media/usb/a.jpg". Trimming `shown_` when the folder is opened would also avoid the doubling, but `shown_` holds the root as the user gave it, so I handle the separator where the two pieces meet.

The end of a mention needs a different rule for each form of the path, and the two must not be merged. For the descriptor form, any character except a digit ends the number. For a real folder, a space or a comma can be part of a longer name: "/mnt/disk 2" is a different folder from "/mnt/disk". There I keep the present rule of a slash or the end of the text. The cost is small, because the fallback path is at least a real path that the user can open. The new code tells the forms apart by the "/proc/self/fd/" prefix, and `open` builds its path from the same constant so that the two places cannot drift apart.

The final dot needs its own care. In "/proc/self/fd/7/.hidden" the dot begins a file name, so it must stay, and the result has to remain "/media/usb/.hidden" as it is now. I take the dot as part of the mention only when the text ends after it, or when a slash, whitespace or common closing punctuation follows. An explicit set of characters is safer here than "anything that is not a letter", because a hidden name may start with a byte beyond ASCII, and swallowing the dot would then damage the name.

The beginning of a mention is not checked at all at present. This matters mostly in the fallback, where the pinned path can be something short such as "/data". If the root is a link "/home/u/data" that leads there, the text "/mnt/data/a.jpg" becomes "/mnt/home/u/home/u/data/a.jpg", which is wrong. The new code rejects a match when the character before it is an ASCII letter, a digit, a dot, an underscore or a hyphen, since the match is then the continuation of a longer path. I leave bytes beyond ASCII out of that test on purpose. Typographic quotes are encoded with such bytes, and a path quoted that way is translated today and must still be translated.

`shown_for` has a simpler job, because its argument is a path and not free text. At present it passes the string to `shown_text`, so it inherits the replacement in the middle of a path, although its contract covers only a path with the pinned folder in front. Comparing component by component with `std::mismatch` states that contract directly. With the example above, "/mnt/data/a.jpg" differs from "/data" at its second component and is returned as it is.

The dot shows up in that comparison too. Iterating over "/proc/self/fd/7/." gives a last component ".", and a path whose dot has been normalized away lacks it. The comparison then stops exactly at that dot, so stepping over it accepts both spellings. A component of "71" never equals "7", so the neighbouring descriptor is ruled out without a special check. The remaining components are appended to `shown_` with the path operator, which also avoids a doubled slash when the root ends in one.

The callers that I know of use `shown_for` for the display name of the temporary folder and for the path that accompanies setting file times. Both pass ordinary paths, and for one below the pinned folder with a plain root the result is the same as before: "/proc/self/fd/7/./2024/a.jpg" still gives "/media/usb/2024/a.jpg". No signature changes, so nothing outside has to be adapted. The new loop relies on `starts_with` and `ends_with` on strings, which fits the C++20 that the program already uses for its defaulted comparison operators.

I considered keeping the two passes and merely adding more accepted characters after a match. That would repair the colon case, but the second pass would still reread inserted paths, and the dot and the start of a match would still need separate treatment in both passes. One helper that answers where a mention ends, or that there is none, keeps all those decisions together and leaves the loop with nothing to do but copy text.

Tests should pin down the colon, bracket and space after the bare and the dotted form, a hidden name directly below the root, and a text with two mentions. They should also keep the existing expectation that a longer descriptor number is left alone. A root opened with a trailing slash should give single slashes from both functions. The fallback without /proc is harder to reach from a test and probably needs an environment where /proc is not mounted. What can be checked everywhere is that `shown_for` leaves a path alone when the pinned path appears only further inside it.

@@ -8,12 +8,30 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kv::fileops {
 namespace {
+
+// Where the kernel lists this process's own descriptors, by number.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
+// What an error text puts after a path that it names, and the separator.
+constexpr std::string_view kAfterPath = "/ \t\r\n\"'`:;,)]}>";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a byte beyond it may belong to a typographic quote around a
+// path as well as to a name.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '_' || c == '-';
+}
 
 std::string without_trailing_dot(const std::string& p) {
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, "/.") == 0) return p.substr(0, p.size() - 2);
@@ -54,6 +72,27 @@
     return Fresh{st.st_dev, st.st_ino, st.st_nlink};
 }
 
+// Where the mention of a folder ends whose path (without a trailing "/.")
+// was found at `at` in `text` and is `length` long; npos when the match is
+// only a piece of another path. `by_number` says that the path is one of
+// kOwnDescriptors: its number ends at whatever is no digit, and a "/." after
+// it belongs to the mention. The name of any other folder may go on with
+// nearly every character, so there only a '/' or the end of the text counts.
+std::size_t mention_end(std::string_view text, std::size_t at, std::size_t length,
+                        bool by_number) {
+    if (at > 0 && is_name_char(text[at - 1])) return std::string_view::npos;
+    const std::size_t end = at + length;
+    if (end == text.size()) return end;
+    if (text[end] != '/')
+        return by_number && !is_digit(text[end]) ? end : std::string_view::npos;
+    if (!by_number || text.substr(end, 2) != "/.") return end;
+    // The dot may also begin a name, as in "/proc/self/fd/7/.hidden".
+    const std::size_t after_dot = end + 2;
+    if (after_dot == text.size() || kAfterPath.find(text[after_dot]) != std::string_view::npos)
+        return after_dot;
+    return end;
+}
+
 }  // namespace
 
 PinnedFolder::PinnedFolder(UniqueFd fd, std::filesystem::path shown, std::filesystem::path path,
@@ -68,7 +107,7 @@
     // The trailing "." makes the path's last step an ordinary lookup, not the
     // descriptor's link itself, so that it can be opened with O_NOFOLLOW (the
     // root's own flush) like any folder below it.
-    std::filesystem::path kernel = fmt::format("/proc/self/fd/{}/.", fd.get());
+    std::filesystem::path kernel = fmt::format("{}{}/.", kOwnDescriptors, fd.get());
     struct stat through {};
     if (::stat(kernel.c_str(), &through) != 0 || through.st_dev != st.st_dev ||
         through.st_ino != st.st_ino) {
@@ -81,7 +120,13 @@
 }
 
 std::filesystem::path PinnedFolder::shown_for(const std::filesystem::path& p) const {
-    return std::filesystem::path(shown_text(p.string()));
+    auto [own, rest] = std::mismatch(path_.begin(), path_.end(), p.begin(), p.end());
+    // The "." that ends the descriptor's path is gone from a normalized `p`.
+    if (own != path_.end() && *own == ".") ++own;
+    if (own != path_.end()) return p;
+    std::filesystem::path shown = shown_;
+    for (; rest != p.end(); ++rest) shown /= *rest;
+    return shown;
 }
 
 std::string PinnedFolder::shown_text(std::string text) const {
@@ -89,20 +134,27 @@
     const std::string with_dot = path_.string();
     const std::string bare = without_trailing_dot(with_dot);
     if (bare == shown) return text;
-    // The longer form first; a mention only where a path component ends, so
-    // that "/proc/self/fd/7" never matches inside "/proc/self/fd/71".
-    for (const std::string& from : {with_dot, bare}) {
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            const std::size_t end = at + from.size();
-            if (end < text.size() && text[end] != '/') {
-                at = end;
-                continue;
-            }
-            text.replace(at, from.size(), shown);
-            at += shown.size();
+    const bool by_number = with_dot.starts_with(kOwnDescriptors);
+    // One pass over the text as it came, so that the user's path, once put
+    // in, is never searched for a mention itself.
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = text.find(bare);
+    while (at != std::string::npos) {
+        const std::size_t end = mention_end(text, at, bare.size(), by_number);
+        if (end == std::string::npos) {
+            at = text.find(bare, at + bare.size());
+            continue;
         }
+        out.append(text, done, at - done);
+        out += shown;
+        // A root given as "/media/usb/" brings the separator with it.
+        const bool doubled = shown.ends_with('/') && end < text.size() && text[end] == '/';
+        done = doubled ? end + 1 : end;
+        at = text.find(bare, done);
     }
-    return text;
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 Expected<std::vector<std::filesystem::path>, IoError> PinnedFolder::make_folders(
